The substring filter and the runtime overrides can be set from the environment, but the auxiliary log file cannot: someone has to call into the logger to get one, and to roll it or clear out old rolled files. Let KCLogAuxPath name the file at startup, with KCLogAuxFileOnly to silence standard output, KCLogAuxMaxSize to roll an existing log that has reached a size, and KCLogAuxMaxAge to delete old rolled logs. Sizes and ages should accept short units such as 10M or 7d. Report unusable values and a file that cannot be opened. Existing calls must keep their results.

The constructor of KCLogger reads KCLogFilter, KCLogRuntimeOverride and KCLogRuntimeOverridePattern with std::getenv. None of these names a file. A user can therefore choose what is logged without touching the program, but can choose where it is logged only if some code calls setAuxPath. The rolling functions have the same limitation, because rollLogPath and deleteRolledLogsForLogPath act only when a caller passes them a path and a limit.

I want four more variables that the constructor reads in the same way. KCLogAuxPath is the one that matters. The other three describe how that file is treated, so they have no effect when KCLogAuxPath is unset or empty. With none of the new variables set, the constructor does what it does today.

The obvious implementation is to call rollLogPath from the constructor, and that would be a mistake. Both rolling functions log through sharedLogger(), and the shared logger is itself created by this constructor. Calling sharedLogger() while its function-local static is still being initialised is a recursive initialisation, which is undefined behaviour and in practice deadlocks or aborts. The decision about which file to roll or delete has to be separated from the reporting, so that the constructor can report through the object it is building.

I therefore move the two decisions into file-local helpers. rolledPathIfDue returns the new path when a log has reached its limit, and nothing otherwise. expiredRolledLogs returns the rolled files that are old enough to delete. The public static functions become thin wrappers that log through the shared logger and then rename or delete. No declaration in KCLogger.h has to change, which is also why the new settings live in a local struct and not in new members.

The comparisons have to survive the move exactly. Today rollLogPath returns early when st_size is less than maxSize, so a file of 11 bytes with a limit of 11 is rolled and one of 10 bytes is not. The helper keeps that comparison, and the name is still the rolled prefix, the time stamp, a dash and the original file name in the same directory. Likewise a rolled file is still deleted when now minus its modification time is greater than or equal to maxAge, and a path with an empty file name still selects nothing.

There is one ordering trap in the wrappers. If rollLogPath is the first code to touch the shared logger, and the environment names the same file, constructing the logger may itself roll that file and open a fresh one. Had the size been checked before that, the rename would then move the newly opened file. Both wrappers therefore obtain the shared logger first and look at the disk afterwards.

At startup, the order of the steps matters too. I list the expired files first, then rename the current log if it is due, then open the auxiliary file, and only then log what happened. Logging last means that messages about the roll, the deletions and any unusable setting can reach the new file. If they were logged before the file was open, they would go to standard output even with KCLogAuxFileOnly set.

Listing the expired files before the roll has a second purpose. Age is measured from the last modification, and renaming a file does not change that time. Suppose a log was last written ten days ago, is over the size limit, and KCLogAuxMaxAge is 7d. If the list were made after the roll, the log would be rolled aside and deleted in the same startup. Because the list is made first, it survives this startup and becomes a candidate at the next one.

For the numbers, I accept digits followed by at most one unit letter. Sizes take K, M and G as powers of 1024, and ages take m, h and d, with plain digits meaning bytes or seconds. std::from_chars suits this because it ignores the locale and accepts neither leading blanks nor a minus sign for an unsigned type. The multiplication is checked against the 64-bit maximum, so a huge value is rejected and does not wrap round to a small limit.

As an example, take KCLogAuxPath=/var/tmp/app.log and KCLogAuxMaxSize=10M, with an existing app.log of 12000000 bytes. Under the present lines neither variable is read, so the constructor leaves the file alone. Under the new lines 10M parses to 10485760, the file is at least that large, and it is renamed to a Rolled- name in /var/tmp. A new app.log is then opened, and the message "Rolling Log: ..." is logged after it is open. If the file has 9000000 bytes, it stays and is opened as it is.

If the size is given as 10MB instead, two characters remain after the digits, so the value is rejected. The logger reports "Ignored KCLogAuxMaxSize: 10MB", does not roll, and still opens the file. I prefer that to guessing, and also to refusing the whole configuration, because a mistyped limit should not cost the user the log. KCLogAuxFileOnly follows the same rule: it takes 1, YES or true and 0, NO or false, and anything else is reported and counts as off.

Some paths need care. A limit of 0 rolls any existing log, which gives every start a fresh file, but with a path such as /dev/null it would try to rename a device. The startup code therefore rolls only a regular file, while the public rollLogPath keeps its present behaviour. A relative path is made absolute first, because an empty parent path cannot be opened as a directory and old rolled files next to app.log would otherwise be missed. If the file cannot be opened, the constructor reports the path. That report should go to standard output, since logString probably falls back to it without an open file, which I still have to check.

Every KCLogger reads the environment, not just the shared one, so a second instance opens the same file and applies the same limits. With a limit of 0 it would also roll the file that the first instance is using. This follows from the documented rule that the constructor reads the controls as the shared logger does, and I accept it because a separate rule for the shared instance would be harder to explain. The filter is read before the auxiliary file is set up, so it applies to the startup messages as well.

Tests should set the variables, construct a local KCLogger and check auxPath(), logTofileOnly() and the files in a scratch directory. The cases worth pinning down are a log exactly at the limit, one byte below it, a suffix that does not parse, and an old log that is rolled but not deleted in the same start. The existing calls, such as rollLogPath with a limit of 11, rollLogPath on an absent file, and deletion in a missing directory, cover the wrappers and must pass unchanged. A test also has to unset the variables afterwards, because later instances in the same process would read them.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped log lines to standard output and optionally to an appended auxiliary file,
  * keeping a substring filter, runtime override text and an optional ICU override pattern taken
- * from the environment. Settings and the file descriptor are guarded by m_lock;
+ * from the environment. The environment can also name the auxiliary file and say when it is rolled
+ * aside at startup. Settings and the file descriptor are guarded by m_lock;
  * shouldOverrideCondition tests a condition name and source file against the overrides. Also rolls
  * a log file aside once it reaches a size limit and deletes rolled files older than a given age.
  */
@@ -15,18 +16,28 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 // Environment variables read once by the constructor.
 const char* const KCLogFilter = "KCLogFilter";
 const char* const KCLogRuntimeOverride = "KCLogRuntimeOverride";
 const char* const KCLogRuntimeOverridePattern = "KCLogRuntimeOverridePattern";
+
+// The auxiliary file, also read by the constructor; the last three need KCLogAuxPath.
+static const char* const KCLogAuxPath = "KCLogAuxPath";
+static const char* const KCLogAuxFileOnly = "KCLogAuxFileOnly";  // 1/YES/true or 0/NO/false
+static const char* const KCLogAuxMaxSize = "KCLogAuxMaxSize";    // bytes, or with K, M or G
+static const char* const KCLogAuxMaxAge = "KCLogAuxMaxAge";      // seconds, or with m, h or d
 
 namespace {
 
@@ -58,6 +69,58 @@
     return h.indexOf(n) >= 0;
 }
 
+// A letter that may follow a number, and the factor it stands for.
+struct UnitSuffix {
+    char letter;
+    uint64_t factor;
+};
+
+constexpr UnitSuffix sizeSuffixes[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+constexpr UnitSuffix ageSuffixes[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Digits and at most one suffix letter, as in "10M"; nothing for any other text or for a result
+// beyond 64 bits.
+std::optional<uint64_t> parseScaledNumber(std::string_view text, std::span<const UnitSuffix> suffixes)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return number;
+    if (end - rest != 1)
+        return std::nullopt;
+    for (const UnitSuffix& suffix : suffixes) {
+        if (*rest == suffix.letter && number <= std::numeric_limits<uint64_t>::max() / suffix.factor)
+            return number * suffix.factor;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> parseFlag(std::string_view text)
+{
+    if (text == "1" || text == "YES" || text == "true")
+        return true;
+    if (text == "0" || text == "NO" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The parsed value of an environment variable; nothing when it is unset or does not parse. The
+// latter is also described in problems.
+template <typename Parse>
+auto parsedEnvironment(const char* name, std::vector<std::string>& problems, Parse parse) -> decltype(parse(std::string_view()))
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    auto value = parse(std::string_view(text));
+    if (!value)
+        problems.push_back(KCStringWithFormat("Ignored %@: %@", name, text));
+    return value;
+}
+
 bool regexFindsIn(const icu::RegexPattern& pattern, std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -65,6 +128,114 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     // find matches anywhere in the text, not the whole text; any ICU error counts as no match.
     return U_SUCCESS(status) && matcher && matcher->find(status) && U_SUCCESS(status);
+}
+
+// Where a log that has reached maxSize is to be moved; nothing when it stays in place.
+std::optional<std::string> rolledPathIfDue(const std::string& path, uint64_t maxSize)
+{
+    struct stat info {};
+    // A missing file, or one smaller than maxSize, is left in place.
+    if (::stat(path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) < maxSize)
+        return std::nullopt;
+    std::filesystem::path oldPath(path);
+    // The rolled file stays in the same directory, named prefix, time stamp, a dash, then the
+    // original file name.
+    std::string newName = KCStringWithFormat("%@%@-%@", KCLogger::rolledLogPrefix(), KCTimeStamp(), oldPath.filename().string());
+    return (oldPath.parent_path() / newName).string();
+}
+
+// The rolled files of a log last modified at least maxAge seconds ago.
+std::vector<std::string> expiredRolledLogs(const std::string& path, double maxAge)
+{
+    std::vector<std::string> expired;
+    std::filesystem::path logPath(path);
+    std::string name = logPath.filename().string();
+    if (name.empty())
+        return expired;  // "dir/" names no log: never sweep every rolled file of a directory
+    std::error_code error;
+    std::filesystem::directory_iterator entries(logPath.parent_path(), error);
+    if (error)
+        return expired;
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Increment with an error code: a directory that changes under us must not throw.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        std::string entryName = entry.path().filename().string();
+        // Only files carrying the rolled prefix and ending with this log's name are candidates.
+        if (!entryName.starts_with(KCLogger::rolledLogPrefix()) || !entryName.ends_with(name))
+            continue;
+        struct stat info {};
+        if (::stat(entry.path().c_str(), &info) != 0)
+            continue;
+        double modified = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+        // A file exactly maxAge old has expired too.
+        if (now - modified >= maxAge)
+            expired.push_back(entry.path().string());
+    }
+    return expired;
+}
+
+void deleteRolledLog(KCLogger& logger, const std::string& path)
+{
+    logger.logFile(__FILE__, 235, "Deleting Rolled Log: %@", path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+struct AuxFileSettings {
+    std::string path;
+    bool fileOnly = false;
+    std::optional<uint64_t> maxSize;
+    std::optional<uint64_t> maxAge;
+    std::vector<std::string> problems;  // logged once the file is open
+};
+
+std::optional<AuxFileSettings> auxFileSettingsFromEnvironment()
+{
+    const char* path = std::getenv(KCLogAuxPath);
+    if (!path || !*path)
+        return std::nullopt;
+    AuxFileSettings settings;
+    std::error_code error;
+    // Absolute, so that the directory holding the rolled files can be listed.
+    auto absolutePath = std::filesystem::absolute(path, error);
+    settings.path = error ? std::string(path) : absolutePath.string();
+    settings.fileOnly = parsedEnvironment(KCLogAuxFileOnly, settings.problems, parseFlag).value_or(false);
+    settings.maxSize = parsedEnvironment(KCLogAuxMaxSize, settings.problems, [](std::string_view text) { return parseScaledNumber(text, sizeSuffixes); });
+    settings.maxAge = parsedEnvironment(KCLogAuxMaxAge, settings.problems, [](std::string_view text) { return parseScaledNumber(text, ageSuffixes); });
+    return settings;
+}
+
+// Runs inside the constructor, so it must log through the given logger, never the shared one.
+void startAuxFile(KCLogger& logger, AuxFileSettings settings)
+{
+    // Listed before the roll: a log rolled now is kept until a later start, however old it is.
+    std::vector<std::string> expired;
+    if (settings.maxAge)
+        expired = expiredRolledLogs(settings.path, static_cast<double>(*settings.maxAge));
+
+    std::optional<std::string> rolledPath;
+    std::error_code error;
+    // Devices such as /dev/null are written to but never renamed.
+    if (settings.maxSize && std::filesystem::is_regular_file(settings.path, error))
+        rolledPath = rolledPathIfDue(settings.path, *settings.maxSize);
+    if (rolledPath) {
+        std::filesystem::rename(settings.path, *rolledPath, error);
+        if (error) {
+            settings.problems.push_back(KCStringWithFormat("Cannot roll %@: %@", settings.path, error.message()));
+            rolledPath.reset();
+        }
+    }
+
+    // Everything is reported after opening, so that the messages reach the new file.
+    logger.setLogToFileOnly(settings.fileOnly);
+    logger.setAuxPath(settings.path);
+    for (const std::string& problem : settings.problems)
+        logger.logFile(__FILE__, __LINE__, "%@", problem);
+    if (rolledPath)
+        logger.logFile(__FILE__, __LINE__, "Rolling Log: %@ -> %@", settings.path, *rolledPath);
+    for (const std::string& path : expired)
+        deleteRolledLog(logger, path);
 }
 
 std::string processName()
@@ -117,6 +288,12 @@
 {
     if (const char* filter = std::getenv(KCLogFilter))
         m_filter = filter;
+    // After the filter, which applies to the messages logged here too.
+    if (auto settings = auxFileSettingsFromEnvironment()) {
+        startAuxFile(*this, *settings);
+        if (m_fileDescriptor < 0)
+            logFile(__FILE__, __LINE__, "Cannot open %@: %@", KCLogAuxPath, settings->path);
+    }
     if (const char* runtimeOverride = std::getenv(KCLogRuntimeOverride))
         m_runtimeOverride = runtimeOverride;
     if (const char* pattern = std::getenv(KCLogRuntimeOverridePattern)) {
@@ -254,49 +431,20 @@
 
 void KCLogger::rollLogPath(const std::string& path, uint64_t maxSize)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    // Obtained before looking at the file: creating the shared logger may roll this very log.
+    KCLogger* logger = sharedLogger();
+    std::optional<std::string> newPath = rolledPathIfDue(path, maxSize);
+    if (!newPath)
         return;
-    // A missing file, or one smaller than maxSize, is left in place.
-    if (static_cast<uint64_t>(info.st_size) < maxSize)
-        return;
-    std::filesystem::path oldPath(path);
-    // The rolled file stays in the same directory, named prefix, time stamp, a dash, then the
-    // original file name; rename errors are ignored.
-    std::string newName = KCStringWithFormat("%@%@-%@", rolledLogPrefix(), KCTimeStamp(), oldPath.filename().string());
-    std::string newPath = (oldPath.parent_path() / newName).string();
-    sharedLogger()->logFile(__FILE__, 216, "Rolling Log: %@ -> %@", path, newPath);
+    logger->logFile(__FILE__, 216, "Rolling Log: %@ -> %@", path, *newPath);
+    // Rename errors are ignored.
     std::error_code ignored;
-    std::filesystem::rename(oldPath, newPath, ignored);
+    std::filesystem::rename(path, *newPath, ignored);
 }
 
 void KCLogger::deleteRolledLogsForLogPath(const std::string& path, double maxAge)
 {
-    std::filesystem::path logPath(path);
-    std::string name = logPath.filename().string();
-    if (name.empty())
-        return;  // "dir/" names no log: never sweep every rolled file of a directory
-    std::error_code error;
-    std::filesystem::directory_iterator entries(logPath.parent_path(), error);
-    if (error)
-        return;
-    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Increment with an error code: a directory that changes under us must not throw.
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const auto& entry = *entries;
-        std::string entryName = entry.path().filename().string();
-        // Only files carrying the rolled prefix and ending with this log's name are candidates.
-        if (!entryName.starts_with(rolledLogPrefix()) || !entryName.ends_with(name))
-            continue;
-        struct stat info {};
-        if (::stat(entry.path().c_str(), &info) != 0)
-            continue;
-        double modified = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-        // Age in seconds since last modification; a file exactly maxAge old is deleted too.
-        if (now - modified >= maxAge) {
-            sharedLogger()->logFile(__FILE__, 235, "Deleting Rolled Log: %@", entry.path().string());
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
-}
+    KCLogger* logger = sharedLogger();
+    for (const std::string& expired : expiredRolledLogs(path, maxAge))
+        deleteRolledLog(*logger, expired);
+}
